The readdirplus tests for DirectoryPacker look only at the node id in each record. A wrong name, cookie or type in a record would go unnoticed, and so would a lifetime or an owner that is not the mount's own. The fixture always builds the packer with default timeouts and presentation, and no readdirplus listing is tested once its buffer runs out. Please let a test choose timeouts and presentation, and cover what the records carry and which items stay unreferenced when an entry is refused. The kernel caches these replies, so mistakes here would persist.

The decoder for readdirplus buffers, referencedNodeIDsOf, already copies out both halves of each record: the fuse_entry_out and the fuse_dirent behind it. It then keeps only entry.nodeid. The dirent serves just to work out where the next record starts, and its name, offset and type are thrown away.

That leaves a real gap. Suppose the packer wrote the wrong cookie into a readdirplus record, or cut a name short by a byte that the padding hides. The walk would still land on the next record, the node ids would still match, and the test would pass. The plain buffer has its own decoder that returns names and offsets, so the weak spot is the plus layout.

The second gap is in the fixture. Its make function takes a capacity and a plus flag, and it hands the packer DirectoryPacker::Timeouts{} and AttributePresentation{} every time. Both timeouts default to 1.0, so a packer that swapped attr and entry would produce the same bytes as a correct one. An empty presentation changes nothing either, so a packer that ignored it would look fine.

These values matter because of what a readdirplus reply does. It primes the kernel's cache with attributes and an entry for each referenced item, just as a lookup would. If the mount is told to show a certain owner or to mask permission bits, a listing that leaves them out shows the server's values until the attributes expire.

I want the decoder to return whole records. A small PlusEntry holds the kernel's fuse_entry_out as it stands, next to the Entry type that the file already uses for decoded dirents. Copying chosen fields into a flat struct would mean extending it every time a test needs another one, while the kernel struct already has good names such as entry_valid and attr.mode.

The function that returns node ids stays, but it becomes a short loop over plusEntriesOf. The existing expectation of 7, 0, 0, 0, 0 therefore still goes through the same call and still reads as one vector. A single walk over the plus layout also means that the record size is computed in one place, so the two helpers cannot drift apart.

For the fixture, I give make two more parameters with empty defaults. Calls that pass only a capacity and a flag then get exactly the Timeouts{} and AttributePresentation{} that they get today. A second factory method would have to repeat both lambdas, and fields on the fixture would hide the chosen values away from the call that uses them.

The first new case packs a file, an entry without attributes and a directory. With the present decoder the file's record yields only 7. With the new one it yields nodeid 7, the name file, offset 100, type DT_REG and permission bits 0644. The entry without attributes sits in the middle on purpose: it goes out with nodeid 0, and its name and cookie 200 must still be there, because the listing is shown and resumed from them.

I leave the type and inode of that bare record unchecked. The packer probably fills them from the item type and the node id that it is given, but the class only promises that such an entry goes out without a reference. For the two referenced entries, the item type and the attributes agree, so their dirent types are unambiguous. The directory needs attributes of its own for that, which is why I add directoryAttributes with mode 0755.

The second case uses attr 3.0 and entry 7.0. The two differ from each other and from the default of 1.0, so a swap or a dropped value shows up as a wrong attr_valid or entry_valid. Whole seconds keep the check on those two fields alone, with no need to look at the nanosecond parts.

The same case sets uid 501 and gid 20 as the server's answer and asks the presentation for owner 1234, group 2345 and umask 0077. The record must then show 1234 and 2345, and 0644 with 0077 taken away leaves 0600. I compare mode & 07777, because attr.mode also carries the file type, which has no bearing on the umask.

The third case is a readdirplus buffer that runs out. A one-letter name after the 24-byte dirent header takes 25 bytes, which rounds up to 32, so each record takes sizeof(fuse_entry_out) + 32. A capacity of twice that holds a and b exactly, and c must be refused. Writing the size with sizeof keeps the arithmetic tied to the kernel header rather than to a number that someone has to trust.

All three items are tracked and all three entries have attributes, so lack of room is the only reason for c to go without a reference. This is the case where a reference counted too early does harm: the caller counts everything in referencedItems once the reply is out, and a count for an entry that the kernel never received would keep its item alive for good. So the test wants a and b in referencedItems, and node 9 alone in unreferencedNodeIDs. It also wants offsetAfterLastEntry to give 200, so that the next read offers c again. The check that size() equals the capacity makes sure that the refusal left no partial record behind.

Finally, Referenced carries a name beside the item, and the caller records the inode under that name, yet the case about attributes compares only the item. One more expectation there, that the name is with, closes that gap. The opening comment of the file also has to mention the timeouts and attributes now being checked, as well as what the fixture accepts. None of this asks the packer for anything beyond what its interface already promises, so I expect the new cases to hold against the class as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives DirectoryPacker, which packs directory entries into a fixed-size readdir or readdirplus
  * buffer, then decodes that buffer in the kernel's layout to check names, cookies, types and
- * inodes, which entries hand the kernel a node, and which node ids are left for the caller to
- * release. A fixture supplies the node-to-inode mapping and the lookup of tracked items the packer
- * is built with.
+ * inodes, the timeouts and attributes a readdirplus record carries, which entries hand the kernel a
+ * node, and which node ids are left for the caller to release. A fixture supplies the node-to-inode
+ * mapping and the lookup of tracked items the packer is built with, and takes the timeouts and the
+ * attribute presentation of the mount.
  */
 #include "host/fuse/ops/directory_packer.h"
 
@@ -45,9 +46,15 @@
     return entries;
 }
 
-// The node ids handed out with each readdirplus record, 0 where none was.
-std::vector<uint64_t> referencedNodeIDsOf(const char* data, size_t size) {
-    std::vector<uint64_t> nodeIDs;
+// One readdirplus record: what the kernel caches of the item, and the listing entry itself.
+struct PlusEntry {
+    fuse_entry_out entry;
+    Entry dirent;
+};
+
+// Walks a readdirplus buffer in the kernel's layout.
+std::vector<PlusEntry> plusEntriesOf(const char* data, size_t size) {
+    std::vector<PlusEntry> entries;
     size_t at = 0;
     while (at < size) {
         fuse_entry_out entry{};
@@ -55,23 +62,35 @@
         fuse_dirent dirent{};
         // Each readdirplus record is a fuse_entry_out followed by a dirent, so the dirent header
         // sits sizeof entry bytes in.
-        std::memcpy(&dirent, data + at + sizeof entry, sizeof dirent);
-        nodeIDs.push_back(entry.nodeid);
+        const char* const header = data + at + sizeof entry;
+        std::memcpy(&dirent, header, sizeof dirent);
+        entries.push_back(
+            {entry, {dirent.ino, dirent.off, dirent.type, std::string(header + FUSE_NAME_OFFSET, dirent.namelen)}});
         at += sizeof entry + FUSE_DIRENT_SIZE(&dirent);
+    }
+    return entries;
+}
+
+// The node ids handed out with each readdirplus record, 0 where none was.
+std::vector<uint64_t> referencedNodeIDsOf(const char* data, size_t size) {
+    std::vector<uint64_t> nodeIDs;
+    for (const PlusEntry& plus : plusEntriesOf(data, size)) {
+        nodeIDs.push_back(plus.entry.nodeid);
     }
     return nodeIDs;
 }
 
 struct PackerFixture {
     std::map<uint64_t, std::shared_ptr<BrindleItem>> tracked;
-    std::unique_ptr<DirectoryPacker> make(size_t capacity, bool plus) {
+    std::unique_ptr<DirectoryPacker> make(size_t capacity, bool plus, DirectoryPacker::Timeouts timeouts = {},
+                                          AttributePresentation presentation = {}) {
         return std::make_unique<DirectoryPacker>(
             capacity, plus, [](uint64_t nodeID) { return nodeID == 5 ? 1 : nodeID; },
             [this](uint64_t nodeID) {
                 const auto found = tracked.find(nodeID);
                 return found == tracked.end() ? nullptr : found->second;
             },
-            DirectoryPacker::Timeouts{}, AttributePresentation{});
+            timeouts, presentation);
     }
 };
 
@@ -79,6 +98,13 @@
     fskit::FSItemAttributes attributes;
     attributes.type = fskit::FSItemTypeFile;
     attributes.mode = 0644;
+    return attributes;
+}
+
+fskit::FSItemAttributes directoryAttributes() {
+    fskit::FSItemAttributes attributes;
+    attributes.type = fskit::FSItemTypeDirectory;
+    attributes.mode = 0755;
     return attributes;
 }
 
@@ -138,12 +164,85 @@
     EXPECT_TRUE(packer->packEntry(FSFileName::nameWithString(".."), 2, 8, 5, fileAttributes()));
     ASSERT_EQ(packer->referencedItems().size(), 1u);
     EXPECT_EQ(packer->referencedItems()[0].item, fixture.tracked[7]);
+    EXPECT_EQ(packer->referencedItems()[0].name, "with");
 
     ASSERT_EQ(packer->entryCount(), 5u);
     // Only the first record hands the kernel a node.
     const auto nodeIDs = referencedNodeIDsOf(packer->data(), packer->size());
     // A zero nodeid in a record's entry part is how a bare record appears.
     EXPECT_EQ(nodeIDs, (std::vector<uint64_t>{7, 0, 0, 0, 0}));
+}
+
+TEST(DirectoryPacker, PlusRecordsCarryNamesCookiesAndTypes) {
+    PackerFixture fixture;
+    fixture.tracked[7] = std::make_shared<BrindleItem>();
+    fixture.tracked[8] = std::make_shared<BrindleItem>();
+    auto packer = fixture.make(4096, true);
+    // bare has no attributes and hands over no node, but is listed like the others.
+    EXPECT_TRUE(packer->packEntry(FSFileName::nameWithString("file"), fskit::FSItemTypeFile, 7, 100, fileAttributes()));
+    EXPECT_TRUE(packer->packEntry(FSFileName::nameWithString("bare"), fskit::FSItemTypeFile, 9, 200, std::nullopt));
+    EXPECT_TRUE(packer->packEntry(FSFileName::nameWithString("folder"), fskit::FSItemTypeDirectory, 8, 300,
+                                  directoryAttributes()));
+    const auto entries = plusEntriesOf(packer->data(), packer->size());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].entry.nodeid, 7u);
+    EXPECT_EQ(entries[0].dirent.name, "file");
+    EXPECT_EQ(entries[0].dirent.offset, 100u);
+    EXPECT_EQ(entries[0].dirent.type, static_cast<uint32_t>(DT_REG));
+    EXPECT_EQ(entries[0].entry.attr.mode & 07777, 0644u);
+    EXPECT_EQ(entries[1].entry.nodeid, 0u);
+    EXPECT_EQ(entries[1].dirent.name, "bare");
+    EXPECT_EQ(entries[1].dirent.offset, 200u);
+    EXPECT_EQ(entries[2].entry.nodeid, 8u);
+    EXPECT_EQ(entries[2].dirent.name, "folder");
+    EXPECT_EQ(entries[2].dirent.offset, 300u);
+    EXPECT_EQ(entries[2].dirent.type, static_cast<uint32_t>(DT_DIR));
+    EXPECT_EQ(entries[2].entry.attr.mode & 07777, 0755u);
+}
+
+TEST(DirectoryPacker, PlusRecordsCarryTheMountsTimeoutsAndPresentation) {
+    PackerFixture fixture;
+    fixture.tracked[7] = std::make_shared<BrindleItem>();
+    // Two different timeouts, neither the default, so that swapping them shows.
+    DirectoryPacker::Timeouts timeouts;
+    timeouts.attr = 3.0;
+    timeouts.entry = 7.0;
+    AttributePresentation presentation;
+    presentation.owner = 1234u;
+    presentation.group = 2345u;
+    presentation.umask = 0077;
+    auto packer = fixture.make(4096, true, timeouts, presentation);
+    auto attributes = fileAttributes();
+    attributes.uid = 501u;
+    attributes.gid = 20u;
+    EXPECT_TRUE(packer->packEntry(FSFileName::nameWithString("file"), fskit::FSItemTypeFile, 7, 1, attributes));
+    const auto entries = plusEntriesOf(packer->data(), packer->size());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entry.attr_valid, 3u);
+    EXPECT_EQ(entries[0].entry.entry_valid, 7u);
+    EXPECT_EQ(entries[0].entry.attr.uid, 1234u);
+    EXPECT_EQ(entries[0].entry.attr.gid, 2345u);
+    EXPECT_EQ(entries[0].entry.attr.mode & 07777, 0600u) << "the umask is taken from the server's 0644";
+}
+
+TEST(DirectoryPacker, PlusEntryRefusedForRoomIsNotReferenced) {
+    PackerFixture fixture;
+    for (const uint64_t nodeID : {7, 8, 9}) {
+        fixture.tracked[nodeID] = std::make_shared<BrindleItem>();
+    }
+    // A one-letter name's dirent takes 32 bytes after rounding, so two records fill the buffer.
+    const size_t capacity = 2 * (sizeof(fuse_entry_out) + 32);
+    auto packer = fixture.make(capacity, true);
+    EXPECT_TRUE(packer->packEntry(FSFileName::nameWithString("a"), 1, 7, 100, fileAttributes()));
+    EXPECT_TRUE(packer->packEntry(FSFileName::nameWithString("b"), 1, 8, 200, fileAttributes()));
+    EXPECT_FALSE(packer->packEntry(FSFileName::nameWithString("c"), 1, 9, 300, fileAttributes()));
+    EXPECT_TRUE(packer->isFull());
+    EXPECT_EQ(packer->size(), capacity);
+    EXPECT_EQ(packer->offsetAfterLastEntry(0), 200u) << "the next read offers c again";
+    ASSERT_EQ(packer->referencedItems().size(), 2u);
+    EXPECT_EQ(packer->referencedItems()[0].name, "a");
+    EXPECT_EQ(packer->referencedItems()[1].name, "b");
+    EXPECT_EQ(packer->unreferencedNodeIDs(), (std::vector<uint64_t>{9}));
 }
 
 // The volume tracks an item for every entry it offers; the caller lets go of those the kernel was
